When many files of the data folder have more than one name, the box that stops the conversion start puts each of them on a line of its own, however many there are. With a restore pending that can be hundreds of lines, more than a screen holds, so the advice below the list and the button can end up out of reach. The box should keep a bounded height: name the files the start meets first, say how many others there are and in which folders, and tell the person how to find those. Short lists must read exactly as today.

checkStartSecondNames gets its names from startFilesWithSecondNames and builds the box from them. The present loop appends four spaces, the name and a line end to list for each name, with no limit. The whole of list then goes into the middle of the text, between the sentence that says what is wrong and the advice that starts with "Give each a copy of its own".

The names come from two kinds of source. The start's own files are few: "vrcfg.dat", the task file and its lock, and the others of that list. The restore branch is different, because it goes through everything restoreNamesInTheWay returns for kConvArchive and adds each entry that carries the note about a second name. An archive can probably hold most of the data folder, and a folder copied with hard links gives all its files a second name. The case this check is written for is therefore also the one that makes the list long.

A long list does its harm at the bottom of the box. The advice and the closing sentence follow the names, and the box is a plain one with a single OK button. If the box grows past the screen, the person sees names but neither what to do nor the button. I have not checked whether the installed box scrolls, but the text should not depend on that, since this code reaches the user only through ui().messageBox.

Cutting the vector in startFilesWithSecondNames would be the wrong place. Its declaration promises the names of all such files, each once, and another caller may rely on that. How much fits in a box concerns only the box, so the function keeps returning everything and checkStartSecondNames decides what to print. Writing the full list to a file is no better, because the box ends with "Nothing was changed." and a new file in the data folder would make that doubtful.

I settle on three limits. Up to kMostListed, which is 30, every name gets its line, as now. Above 30, only the first kNamedOfMany, which is 24, are named, and the rest are counted by folder. At most kMostFolders, which is 5, folders get a line each, and one further line sums up whatever lies in other folders. That makes 24 plus 5 plus 1, so the list is never longer than 30 lines, and a static_assert keeps the three constants consistent if someone changes one of them.

Counting by folder is more useful than a bare "and 376 more", because it tells the person where to look. countByFolder takes the parent of each name with pathParent and compares folders with sameNameNoCase, so "backup" and "BACKUP" count as one folder. Folders stay in the order in which they are met. A name without a folder has an empty parent, and listForBox prints that as the data folder instead of an empty pair of quotes.

Naming only the first files makes the order of the vector matter. It is already the right one: the start's own files are added before those of the restore, so what goes uncounted by name is first of all the restore's share. Nothing in the code says that this order now has a purpose, so I put a comment at both ends, one above the own files and one at the restore branch. Otherwise a later reordering could push "vrcfg.dat" into the counted part without anyone noticing.

The task file needs care, since its separate advice depends on the taskFile flag. The present loop sets that flag while it builds the list. If I folded it into the shortened list, the flag would depend on which names are printed. I compute it with std::any_of over all names instead, so the sentence about moving the task file out appears whenever the file is among them, at any position.

A shortened list also needs words of its own. The opening sentence gives the total, as in "these 400 files in the data folder have". After the general advice comes a sentence saying that the files only counted are among those with a link count above 1 in the "ls -l" listing of their folder, and that the next start names more of them once the named ones are done. I write "among those" deliberately, because a folder may hold other files with several names that the start never touches.

Two inputs show the difference. With only "vrcfg.dat" in names, the present code gives one indented line and the singular wording. The new code gives the same text, because one name is below the limit, countByFolder starts at the end of the vector and returns nothing, and many is false. With 400 names that all lie directly in the data folder, the present code gives 400 lines. The new code gives 24 names and then "    and 376 more in the data folder", so 25 lines.

The boundary is worth stating as well. With 30 names all 30 are listed and the opening still says "these files". With 31 names, 24 are listed and the other 7 are counted. Dropping from 30 lines to 24 named files looks abrupt, but it reserves room for the folder lines, and a single threshold is easier to reason about than one that shifts with the number of folders. The return value does not change: any name at all still ends the start with false after the box.

A test should pin the box text at 30 and at 31 names, with the 31st adding the total and the folder line. It should also spread the surplus over more than 5 folders and check that the counts on the folder lines and the "other folders" line add up to the names left out. A last case should have a long list that includes the task file and expect its special advice, with startFilesWithSecondNames still returning the complete vector.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "backup/engine/bkrestore.h"
@@ -26,6 +28,15 @@
 
 constexpr const char* kSecondNameNote = "  (a file with more than one name)";
 
+// The box must fit the screen however many files there are: up to
+// kMostListed are named, each on a line; of more only the first
+// kNamedOfMany, the others counted by folder on at most kMostFolders lines
+// and one line for all further folders.
+constexpr size_t kMostListed = 30;
+constexpr size_t kNamedOfMany = 24;
+constexpr size_t kMostFolders = 5;
+static_assert(kNamedOfMany + kMostFolders + 1 <= kMostListed);
+
 // The name as the program shows it when the file has a second name, else
 // empty.
 std::string withSecondName(const std::string& name) {
@@ -35,6 +46,47 @@
       st.st_nlink > 1)
     return toProgramPath(native);
   return std::string();
+}
+
+// A folder with the number of its files that the box does not name.
+struct FolderCount {
+  std::string folder;  // empty: the data folder
+  size_t files = 0;
+};
+
+// The names from first on, counted by folder (whatever its case), the
+// folders in the order met.
+std::vector<FolderCount> countByFolder(const std::vector<std::string>& names, size_t first) {
+  std::vector<FolderCount> out;
+  for (size_t i = first; i < names.size(); ++i) {
+    const std::string folder = pathParent(names[i]);
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const FolderCount& c) { return sameNameNoCase(c.folder, folder); });
+    if (it == out.end()) it = out.insert(it, FolderCount{folder, 0});
+    ++it->files;
+  }
+  return out;
+}
+
+// The box's list of the files: at most kMostListed lines.
+std::string listForBox(const std::vector<std::string>& names) {
+  const size_t named = names.size() > kMostListed ? kNamedOfMany : names.size();
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += "    " + names[i] + "\n";
+  auto more = [&](size_t files, const std::string& where) {
+    list += "    and " + std::to_string(files) + " more in " + where + "\n";
+  };
+  const std::vector<FolderCount> folders = countByFolder(names, named);
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderCount& c = folders[i];
+    if (i < kMostFolders)
+      more(c.files, c.folder.empty() ? std::string("the data folder") : "\"" + c.folder + "\"");
+    else
+      elsewhere += c.files;
+  }
+  if (elsewhere > 0) more(elsewhere, "other folders");
+  return list;
 }
 
 // The restore is offered (or its finish asked for) at this start.
@@ -56,6 +108,8 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!shown.empty() && seen.insert(key).second) out.push_back(shown);
   };
+  // What the start itself opens comes first: of many files the box names
+  // only the first ones.
   // The start's own files, in the order it opens them; the task file and
   // its lock only where the task table is the folder's own.
   std::vector<std::string> own = {"vrcfg.dat"};
@@ -72,6 +126,7 @@
   // undoes before anything else.
   for (const std::string& work : interruptedPairFiles()) own.push_back(work);
   for (const std::string& name : own) add(withSecondName(name));
+  // The restore's files come last: they can be most of the data folder.
   if (restoreMayRun()) {
     const std::string note = kSecondNameNote;
     for (const std::string& met : restoreNamesInTheWay(kConvArchive)) {
@@ -86,19 +141,23 @@
   VR_TRACE("checkStartSecondNames");
   const std::vector<std::string> names = startFilesWithSecondNames();
   if (names.empty()) return true;
-  bool taskFile = false;
-  std::string list;
-  for (const std::string& name : names) {
-    list += "    " + name + "\n";
-    taskFile = taskFile || sameNameNoCase(name, kTaskFile);
-  }
+  // Looked for among all the names, also those the box only counts.
+  const bool taskFile = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return sameNameNoCase(name, kTaskFile);
+  });
+  const bool many = names.size() > kMostListed;
+  const std::string list = listForBox(names);
+  const std::string these = many ? "these " + std::to_string(names.size()) + " files" : std::string("these files");
   std::string text =
-      std::string(names.size() == 1 ? "The conversion cannot start: this file in the data folder has"
-                                    : "The conversion cannot start: these files in the data folder have") +
+      (names.size() == 1 ? std::string("The conversion cannot start: this file in the data folder has")
+                         : "The conversion cannot start: " + these + " in the data folder have") +
       " more than one name (a copy made with hard links, as a snapshot tool makes), and the conversion would "
       "change " + (names.size() == 1 ? "it" : "each") + " under its other names too:\n\n" + list +
       "\nGive each a copy of its own: copy it under another name, then move the copy over it (its other names "
       "keep what it holds now).  ";
+  if (many)
+    text += "The files only counted above are among those with a link count above 1 in the listing of their "
+            "folder (\"ls -l\"); once the named ones are done, the next start names more of them.  ";
   if (taskFile)
     text += std::string("The task file \"") + kTaskFile +
             "\" is the one exception: once no program of the suite runs on any computer, move it out of the data "
